The company-model bridge benchmark reports only medians, so a bridge that stalls on a few requests in a hundred looks as good as a steady one. Also report the 95th percentile for completions and first streamed chunks, through the bridge and straight, leaving the present output lines unchanged.

The benchmark condenses each series of timings to the middle element of the sorted values, `values[values.size() / 2]`, and the closing output prints those medians and their ratios. A median ignores how slow the slower half is. With 20 measured completions through the bridge, 18 at 2 ms and two at 40 ms, the present output says 2.000 ms, exactly as it would if all 20 had taken 2 ms. Somebody waiting for a chat answer does notice the 40 ms cases, and a relay process in the middle is a likely place for them to arise.

I want a high percentile rather than the maximum, because one scheduling hiccup on the machine decides a maximum. The direct requests need the same figure: a slow tail on both sides points at the machine or the hub, while a slow tail on the bridge side alone points at the bridge. I print milliseconds and no further ratio, since a quotient of two tail values is noisier than the quotient of two medians.

For the calculation I use the nearest rank, in integers: `(values.size() * 95 + 99) / 100` rounds up, and the value sits at that rank minus one. In the example above the rank is 19, so the element at index 18 is reported, which is 40 ms. For 201 values the rank is 191 and the index 190. A single value gives rank 1 and index 0, so a run of one stays in bounds. Below 20 values the rank equals the count, so the figure is simply the slowest request; that is honest, but it says little about a tail.

The new figures come after the existing lines, whose wording and order stay as they are, in case something reads them. The opening comment says that the figures are medians, so it has to mention the percentiles as well. A check of the calculation should pin down sizes 1, 19, 20 and 201, where rounding or an index off by one would show.

@@ -2,7 +2,8 @@
 // chunk of a streamed one, each through the bridge (the real script under
 // Node, the session from the real "zelqa --company-llm-session") as a ratio to
 // the same request sent straight to the test hub's model service in the same
-// run. Requests alternate; the figures are medians.
+// run. Requests alternate; the figures are medians, followed by the 95th
+// percentiles, which show the slow requests that a median hides.
 //
 // The session lives in a Secret Service; the benchmark starts its own
 // unlocked gnome-keyring on a private session bus, as the keyring tests do:
@@ -54,6 +55,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest of the values that at
+// least 95 in 100 of them do not exceed (the largest one below 20 values).
+double percentile_95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
 }
 
 std::string body_of(bool stream) {
@@ -163,5 +172,11 @@
   std::printf("%s", fmt::format("first streamed chunk, median of {}: through the bridge {:.3f} ms, straight {:.3f} ms\n",
                                 runs, bf, df).c_str());
   std::printf("%s", fmt::format("ratio first chunk bridge / hub: {:.2f}\n", bf / df).c_str());
+  std::printf("%s", fmt::format("completion, 95th percentile of {}: through the bridge {:.3f} ms, "
+                                "straight to the hub {:.3f} ms\n",
+                                runs, percentile_95(via_bridge), percentile_95(direct)).c_str());
+  std::printf("%s", fmt::format("first streamed chunk, 95th percentile of {}: through the bridge {:.3f} ms, "
+                                "straight {:.3f} ms\n",
+                                runs, percentile_95(via_bridge_first), percentile_95(direct_first)).c_str());
   return 0;
 }
